In the diagram, a range text that runs over several strips appears only where it starts and where it ends. A strip that lies wholly between the two shows no sign of it, so someone reading that strip, perhaps alone on a printed sheet, cannot tell that the text applies there.

Such a strip should show the bar running through it, with an arrow at both edges, and the text's box again. Several such texts should not have their boxes centred on one spot. Strips that hold a start or an end keep their present marks, and ranges without a text stay unmarked in between.

DrawRangeTexts decides per strip whether a range text is drawn. It computes sIn and fIn from strip.Inside for r.from and r.to, and it skips the range unless the start lies in the strip and the text is not empty, or the end lies in the strip. A range with both ends outside therefore always reaches the continue, whether it misses the strip or covers it completely.

The second case is the gap. The strip where the range starts draws a bar with an arrow past xe, and the strip where it ends draws a bar with an arrow past xa. Both arrows say that the range goes on, but a strip in between shows nothing. A reader who has only that strip has no hint that a text applies.

An example makes this concrete. Take an ascending strip from station 10000 to 11000 and a range text from 9500 to 12500. Inside(9500) is false because 9500 is below lo, and Inside(12500) is false because it is not below hi. The condition skips the range and the strip stays bare, although the range covers every station of it.

The missing distinction is whether the range covers the strip. DrawClickBand already asks that question for the two clicked stations, with s1 at or below strip.lo and strip.hi at or below s2. I put this test into Strip as CoveredBy, which orders its two arguments itself, and let the click band call it. Since s1 and s2 are already the minimum and the maximum there, the band's condition gives the same result as before.

CoveredBy alone is not enough for range texts, because a range that starts exactly at lo and runs past hi also covers the strip, yet its start is Inside and it already has a flag and a box. The new branch therefore requires that neither end is inside. It also requires a text: a range with an empty text is not drawn today in the strip where only its start lies, and repeating an empty box further on would help nobody.

The half-open rule of Inside matters for descending drives. If such a strip runs from 11000 down to 10000, station 11000 is hi and is not Inside. A range from 11000 to 9000 thus has no end in this strip and is skipped at present, even though it covers the strip from edge to edge. With CoveredBy, 9000 is at or below 10000 and 11000 is at or below 11000, so the range is recognised and drawn.

For the drawing itself I keep the existing vocabulary: a bar at yb, an arrow tip 200 units beyond the edge, and barbs 100 units back. The two present arrow branches are mirror images of each other, and a covered strip needs both. I move the shape into DrawOpenBar, which takes a starting x and a tip and derives the direction of the barbs from which of the two is larger. For the old cases it issues the same MoveTo and LineTo calls in the same order.

The box should appear again as well. A bare bar with two arrows would show that some range passes through, but not which text it carries, and that is what the reader needs. I considered adding the box to the strip of the end flag too. That would alter strips which already show the range, and the task asks that they keep their marks, so that branch still ends without a box.

Repeating the box raises a placement question. A range that starts in the strip puts its box in the middle of its visible part, so ranges with different starts mostly get different positions. Ranges that cover the strip all have the same visible part, and the obvious middle would centre each of their boxes on one spot. Two overlapping ranges on a long drive are enough to cause that, so a fixed middle is not acceptable.

LabelGaps solves this by keeping the stretches between box middles and handing out the middle of the widest one each time. It starts from the middles of the boxes that the strip's own ranges get, so a repeated box also stays away from those centres. It spaces centres, not measured box widths, so very long texts can still overlap. Measuring would need the padding that DrawRangeTextBox applies, and I do not want to duplicate that knowledge here.

With xa at 0 and xe at 25000, the range from 9500 to 12500 gets its box at 12500 and arrow tips at -200 and 25200, where nothing is drawn now. A second covering range goes to 18750, because the two remaining stretches are equally wide and the priority queue prefers the one further right. A third goes to 6250. If a range that starts in the strip already has its box middle at 18000, the first repeated box goes to 9000 instead.

I use std::priority_queue rather than a sorted list searched for its widest stretch on every request. Range texts probably come from an edit state that can be changed by hand, and a linear search per box would make the work quadratic in the number of covering ranges. The queue keeps each request logarithmic and needs only the standard header queue.

Order of drawing matters too, since every bar lies at the same height yb. If a covering range were drawn last, its bar would paint over the bar of a shorter range within the strip and hide that range's colour. So a first pass collects the middles and the covering ranges, these are drawn, and the present loop follows. Each covering range gets its own SurfaceStateGuard, as the ranges in the loop do, so pen and brush do not leak.

A test should draw a strip wholly inside a range text and expect the bar with both arrows and one box, then repeat this for a descending drive whose range starts exactly at the strip's start. Two covering ranges should give two stems at different x positions. A covering range with an empty text and a range that misses the strip should both draw nothing. A range with a start or an end in the strip should give the same sequence of calls as now, and the same holds for the click band.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 #include <unordered_map>
 
 #include "text/Numbers.h"
@@ -51,6 +52,44 @@
 constexpr int kTextGap = 50;
 constexpr std::string_view kSpeedTitle = "Geschwindigkeit [km/h]";
 constexpr std::string_view kStationTitle = "Station [km]";  // 0.5 mm between texts that would otherwise touch
+
+// The bar of a range that goes on beyond the strip: from x to the tip of an arrow there.
+void DrawOpenBar(DrawingSurface& surface, int x, int tip, int y) {
+  const int barb = tip > x ? tip - 100 : tip + 100;
+  surface.MoveTo({x, y});
+  surface.LineTo({tip, y});
+  surface.LineTo({barb, y + 100});
+  surface.MoveTo({tip, y});
+  surface.LineTo({barb, y - 100});
+}
+
+// Where the boxes of range texts that run through a strip go: each to the middle of the
+// widest stretch between the middles of the boxes placed so far.
+class LabelGaps {
+ public:
+  // The plot from `left` to `right`, with boxes centred at `middles` already.
+  LabelGaps(int left, int right, std::vector<int> middles) {
+    std::sort(middles.begin(), middles.end());
+    middles.push_back(right);
+    int from = left;
+    for (const int to : middles) {
+      gaps_.push({to - from, from});
+      from = to;
+    }
+  }
+
+  int Next() {
+    const auto [width, from] = gaps_.top();
+    gaps_.pop();
+    const int middle = from + width / 2;
+    gaps_.push({width / 2, from});
+    gaps_.push({width - width / 2, middle});
+    return middle;
+  }
+
+ private:
+  std::priority_queue<std::pair<int, int>> gaps_;  // width and left end
+};
 
 // The station a strip from a ends at: one strip length on in drive direction.
 int StripEnd(const ViewState& view, int a, int direction) {
@@ -110,6 +149,10 @@
 
   // Half-open: a station at the strip's end belongs to the next strip.
   bool Inside(int s) const { return lo <= s && s < hi; }
+  // The stretch between two stations, in either order, holds the whole strip.
+  bool CoveredBy(int from, int to) const {
+    return std::min(from, to) <= lo && hi <= std::max(from, to);
+  }
 };
 
 const Font& DiagramRenderer::BoxFont() const {
@@ -227,7 +270,7 @@
   const int p1 = clicks.Entry(1).empty() ? p0 : ParseLeadingInt(clicks.Entry(1));
   int s1 = std::min(p0, p1);
   int s2 = std::max(p0, p1);
-  if (!strip.Inside(s1) && !strip.Inside(s2) && !(s1 <= strip.lo && strip.hi <= s2)) return;
+  if (!strip.Inside(s1) && !strip.Inside(s2) && !strip.CoveredBy(s1, s2)) return;
   s1 = std::clamp(s1, strip.lo, strip.hi);
   s2 = std::clamp(s2, strip.lo, strip.hi);
   const int x1 = axes_.X(s1);
@@ -423,15 +466,49 @@
 }
 
 // Range texts: flags at their ends, a bar between, the box over the part that starts
-// in this strip.
+// in this strip. A text whose range runs through the whole strip has its bar with an
+// arrow at both edges and its box again.
 void DiagramRenderer::DrawRangeTexts(DrawingSurface& surface, const Strip& strip) const {
   const int yb = axes_.ValueY(-3.1);
   const int yZero = axes_.ValueY(0.0);
   const int xa = axes_.X(strip.a);
   const int xe = axes_.X(strip.e);
+  // The middle of the part in this strip of a range that starts in it.
+  const auto labelMiddle = [&](const BEREICHSTEXTDATEN& r) {
+    return (axes_.X(r.from) + (strip.Inside(r.to) ? axes_.X(r.to) : xe)) / 2;
+  };
+  const auto drawLabel = [&](const BEREICHSTEXTDATEN& r, Colour c, int mid) {
+    surface.MoveTo({mid, yb});
+    surface.LineTo({mid, axes_.ValueY(-5.1)});
+    DrawRangeTextBox(surface, r.text, c, BoxFont(), mid, axes_.ValueY(-3.6), xe + 300,
+                     view_.Zoom());
+  };
+  std::vector<int> middles;
+  std::vector<const BEREICHSTEXTDATEN*> through;
   for (const BEREICHSTEXTDATEN& r : strip.doc.RangeTexts()) {
     const bool sIn = strip.Inside(r.from);
     const bool fIn = strip.Inside(r.to);
+    if (sIn && (fIn || !r.text.empty()))
+      middles.push_back(labelMiddle(r));
+    else if (!sIn && !fIn && !r.text.empty() && strip.CoveredBy(r.from, r.to))
+      through.push_back(&r);
+  }
+  // Drawn first: all bars lie at one height, and the shorter ones must stay visible.
+  LabelGaps gaps(xa, xe, std::move(middles));
+  for (const BEREICHSTEXTDATEN* r : through) {
+    const Colour c = GroupColour(strip.settings, r->group);
+    const SurfaceStateGuard range(surface);
+    surface.SetPen({PenStyle::Solid, 10, c});
+    surface.SetBrush({BrushStyle::Solid, c});
+    const int mid = gaps.Next();
+    DrawOpenBar(surface, mid, xa - 200, yb);
+    DrawOpenBar(surface, mid, xe + 200, yb);
+    drawLabel(*r, c, mid);
+  }
+  for (const BEREICHSTEXTDATEN& r : strip.doc.RangeTexts()) {
+    const bool sIn = strip.Inside(r.from);
+    const bool fIn = strip.Inside(r.to);
+    // With neither end here the range misses the strip or is drawn above.
     if (!((!r.text.empty() && sIn) || fIn)) continue;
     const Colour c = GroupColour(strip.settings, r.group);
     const SurfaceStateGuard range(surface);
@@ -448,30 +525,17 @@
       const Point triangle[] = {{xf, yb}, {xf, yZero}, {xf - flag, yb}};
       surface.Polygon(triangle);
     }
-    int mid = 0;
-    if (sIn && fIn) {
+    if (!sIn) {
+      DrawOpenBar(surface, xf, xa - 200, yb);
+      continue;
+    }
+    if (fIn) {
       surface.MoveTo({xf, yb});
       surface.LineTo({xs, yb});
-      mid = (xs + xf) / 2;
-    } else if (sIn) {
-      surface.MoveTo({xs, yb});
-      surface.LineTo({xe + 200, yb});
-      surface.LineTo({xe + 100, yb + 100});
-      surface.MoveTo({xe + 200, yb});
-      surface.LineTo({xe + 100, yb - 100});
-      mid = (xs + xe) / 2;
     } else {
-      surface.MoveTo({xf, yb});
-      surface.LineTo({xa - 200, yb});
-      surface.LineTo({xa - 100, yb + 100});
-      surface.MoveTo({xa - 200, yb});
-      surface.LineTo({xa - 100, yb - 100});
-      continue;
-    }
-    surface.MoveTo({mid, yb});
-    surface.LineTo({mid, axes_.ValueY(-5.1)});
-    DrawRangeTextBox(surface, r.text, c, BoxFont(), mid, axes_.ValueY(-3.6), xe + 300,
-                     view_.Zoom());
+      DrawOpenBar(surface, xs, xe + 200, yb);
+    }
+    drawLabel(r, c, labelMiddle(r));
   }
 }
 
